The operator-run benchmark measures step reports, but it leaves out the core's polls for the user's stop request: its hook never passes them to the progress service. The cost of keeping a long run stoppable therefore goes unmeasured. Each operator run should show how many polls it makes and what share of its time they take, and there should also be a run as a stoppable job.

CTimingHook stands in for the service's own receiver while BM_OperatorRunReporting runs, but it overrides only stepProgress. IProgressHook has a second frequent call, takeUserInput, whose default body is empty. The task pool makes that call in and after the passes its caller waits for. With this hook installed, those polls end in the empty default and never reach HDRProgressThread::takeUserInput. The benchmark therefore times a run that is cheaper than the program's own, and reporting_% gives no hint of the omission.

I forward takeUserInput in the same way as stepProgress and keep its time and count in separate atomics. Adding the time to m_ns would be shorter, but it would change the meaning of reporting_%, which should stay comparable with earlier figures. A report may also take input itself inside the service. That part stays in the report's time, because the hook times the whole stepProgress call. The new figures appear as polls/run and polling_%.

Forwarding alone is not enough, because the service does nothing with a poll outside a stoppable job. Args 0 and 1 therefore show only the price of a poll that is answered at once. Arg 2 adds a CStoppableJob inside the active progress, so polls on the GUI thread may really process waiting input. withProgress is already true for any non-zero argument, so arg 2 gets its progress without further change. I hold the job in a unique_ptr, as the progress is held, and declare it after the progress. It is then destroyed first, and the stoppable state ends before the progress window does.

Take a run where the core polls 250 times per iteration at 400 ns each, and one iteration lasts 100 ms. Under the present lines the 250 calls hit the empty default, and of the hook's calls the output has only reports/run and reporting_%, next to the pixel counters. Under the new lines polls/run is 250, and polling_% is 100 * 100000 / 100000000, which is 0.1. If an operator never polls, both new counters are 0. For the argument, range(0) == 1 gives a progress and no job, as today, while range(0) == 2 gives both.

Polls can probably also come from pool threads, through the row-block checks inside a band. The counters are atomic, so this is safe, but the summed time is then divided by wall time and polling_% is an upper bound. The comment on the override says so. The time also includes the cost of the QElapsedTimer itself, as it already does for reports. There is no pass or fail check to pin down here. What I would look at is that polls/run is above zero for the banding operator, and that arg 2 finishes without the abort flag being raised, since nobody presses Escape during a benchmark.

@@ -29,8 +29,8 @@
 
 std::atomic<int> g_reports{0};
 
-// Forwards the core's step reports to the progress service and adds up the
-// time they take.
+// Forwards the core's step reports and its polls for the user's input to the
+// progress service and adds up the time they take, each kind on its own.
 class CTimingHook final : public kf::core::IProgressHook {
 public:
     void stepProgress(int step, float progress) override {
@@ -40,7 +40,19 @@
         m_ns.fetch_add(t.nsecsElapsed(), std::memory_order_relaxed);
         g_reports.fetch_add(1, std::memory_order_relaxed);
     }
+    // The chance to take a stop request, between the passes of a computation.
+    // Calls from pool threads count as well, so their share of the run's wall
+    // time is an upper bound.
+    void takeUserInput() override {
+        QElapsedTimer t;
+        t.start();
+        HDRProgressThread::takeUserInput();
+        m_pollNs.fetch_add(t.nsecsElapsed(), std::memory_order_relaxed);
+        m_polls.fetch_add(1, std::memory_order_relaxed);
+    }
     std::atomic<qint64> m_ns{0};
+    std::atomic<qint64> m_pollNs{0};
+    std::atomic<int> m_polls{0};
 };
 
 void BM_ProgressReport(benchmark::State& st) {
@@ -72,8 +84,10 @@
 }
 BENCHMARK(BM_ProgressReportDelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A 24 MP banding run: it reports after every block of rows. Arg 1 runs it
-// inside an active progress, arg 0 without.
+// A 24 MP banding run: it reports after every block of rows, and the core
+// polls for a stop request between its passes. Arg 1 runs it inside an active
+// progress, arg 0 without, arg 2 inside an active progress as a job the user
+// may stop (only then does a poll look for waiting input).
 void BM_OperatorRunReporting(benchmark::State& st) {
     const bool withProgress = st.range(0) != 0;
     const bench::Size sz = bench::kFull;
@@ -85,6 +99,9 @@
         progress = std::make_unique<HDRProgressThread>(1, 0);
         HDRProgressThread::beginStep(5, false);
     }
+    // Declared after the progress: the stoppable state ends before its window.
+    std::unique_ptr<HDRProgressThread::CStoppableJob> stoppableJob;
+    if (st.range(0) == 2) stoppableJob = std::make_unique<HDRProgressThread::CStoppableJob>();
     CTimingHook hook;
     kf::core::setProgressHook(&hook);
     g_reports = 0;
@@ -100,9 +117,11 @@
     HDRProgressThread::install();
     st.counters["reports/run"] = double(g_reports.load()) / double(st.iterations());
     st.counters["reporting_%"] = 100.0 * double(hook.m_ns.load()) / runNs;
+    st.counters["polls/run"] = double(hook.m_polls.load()) / double(st.iterations());
+    st.counters["polling_%"] = 100.0 * double(hook.m_pollNs.load()) / runNs;
     bench::setPixelCounters(st, sz.w, sz.h);
 }
-BENCHMARK(BM_OperatorRunReporting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperatorRunReporting)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An operator loop over 24 MP that reports after every band of 16 rows
 // (250 reports per run) inside an active progress: the share of the run
